When the program is told to quit while a password is being stored or removed, the keychain wait ends at once. The caller gets NoAnswer although most of the allowed time is left, and the process can exit before the secret service has handled the request. The same happens when a store or removal begins after the quit request. A quit should not cut these two operations short: they should still get their real result, within the same time limit. Reading a password should keep giving up on a quit, since a closing program has no use for it.

Run starts a QtKeychain job, and if the answer's Result is still NoAnswer after start(), it enters loop.exec with ExcludeUserInputEvents. Two things are meant to end that wait: the finished handler, which quits the loop through loopGuard, and the single-shot timer set to TimeoutMs. After the wait, Run returns whatever the shared answer holds.

There is a third way out that the present lines do not consider. QCoreApplication::quit() ends every running event loop of the main thread, including nested ones, so loop.exec returns although neither the job nor the timer has ended the wait. If the application has already been told to exit and has not yet left its main loop, a new QEventLoop::exec returns immediately without processing anything. In both cases Run returns NoAnswer, which the interface defines as the job not ending within the time allowed, and that is not what happened.

For a read this costs nothing, because a closing program will not use the password. For a write or a delete it matters. The job is asynchronous and needs events to be processed, so once Run returns and the main loop unwinds, the process may be gone before the service has stored or removed anything. The user would then probably find an old password still in place, or one they meant to remove.

As an example, take a Write with TimeoutMs 5000, a quit request after 200 ms and a service that answers successfully after 600 ms. With the present lines exec returns at about 200 ms, Result is still NoAnswer, and the write may be lost. With the new lines exec also returns at about 200 ms, but waiting() is still true, so WaitForAnswer goes on processing events until the finished handler sets Result to Ok at about 600 ms. A Read with the same timings returns NoAnswer at about 200 ms under both, because ChangesEntry is false for it.

Calling exec again after the early return does not work, since the exit request is still pending and exec would return immediately each time, which makes a busy loop that never delivers the job's events. QEventLoop::processEvents does not have that check, so it is the right tool for the rest of the wait. With WaitForMoreEvents it blocks until something arrives instead of spinning, and with ExcludeUserInputEvents it keeps the promise that no user input is taken. I keep exec for the first phase because its early return is precisely what tells me that a quit came in, and a read needs that to give up.

The time limit has to survive the change of phase. QTimer::singleShot only quits the loop and leaves nothing to ask afterwards, so I use a named QTimer, limit, in single-shot mode and connect its timeout to the loop's quit. A single-shot QTimer is inactive by the time it emits timeout, so limit.isActive() says directly whether time is left. The same timer also wakes a blocked processEvents call, so the second phase needs no separate deadline, and the two phases together share the one TimeoutMs instead of getting it twice.

The existing case of a job that finishes inside start() must stay handled. The waiting() check comes before exec, so a Result that is already set returns at once, as it does now. Because the check also looks at limit, it covers a limit that has run out inside start(): its quit() would have come before the loop ran, and exec would then have had no timer left to stop it. If the limit expires during exec, waiting() is false afterwards and the second phase does not run, so a normal time-out still gives NoAnswer.

The visible cost is that quitting can be held up until the service answers, or for the rest of TimeoutMs if it never does. The store passes a fixed limit, kAnswerTimeoutMs, so the delay is bounded, and I consider it acceptable for not losing a password change. The quit request itself is not lost: the outer loops have already been told to exit, and they leave once Run returns and control goes back to them.

The lifetime handling stays as it is. A job whose wait ends first still finishes on its own, so the shared answer and the guarded loop pointer are still needed. The comments there name only a time-out as the reason, and I widen them to include a read ended by a quit. The finished handler may call quit() on the loop while processEvents is running, which is harmless, because the second phase looks at Result.

A test would need a keychain service that can answer late, or a stand-in for the library. It should request a quit shortly after Run begins and check that Write and Delete return the service's result, and that Read returns NoAnswer well before the limit. It should also start a Write after the quit request but inside the same event handler, where exec returns immediately. A last case should let the service stay silent after a quit and check that a Write returns NoAnswer at about TimeoutMs, which pins down that both phases share one limit.

@@ -1,8 +1,10 @@
 /*
  * Runs one password job of the QtKeychain library to its end and hands the outcome back in plain
  * Qt Core types. Run builds the job for the wanted action, starts it and waits in a local event
- * loop until the job's finished signal or the timer ends the wait. ResultOf turns the library's
- * error into the answer's result, and the exported C function hands out the one module object.
+ * loop until the job's finished signal or the timer ends the wait. A request to quit the program
+ * ends the wait for a read only; a write or a delete is still seen through within its time limit
+ * (ChangesEntry, WaitForAnswer). ResultOf turns the library's error into the answer's result, and
+ * the exported C function hands out the one module object.
  */
 #include "platform/keychainmodule.h"
 
@@ -34,6 +36,39 @@
     }
 }
 
+/// Whether Job changes what the keychain keeps. Such a job must not be dropped when the program
+/// is told to quit, or the process may end before the service has done it. A read can be dropped:
+/// a closing program has no use for the password.
+bool ChangesEntry(IKeychainModule::TJob Job)
+{
+    switch (Job) {
+    case IKeychainModule::TJob::Write:
+    case IKeychainModule::TJob::Delete:
+        return true;
+    case IKeychainModule::TJob::Read:
+        break;
+    }
+    return false;
+}
+
+/// Waits in Loop until Answer has its result or Limit, a running single-shot timer that quits
+/// Loop, has run out. A request to quit the program ends the wait too, unless OutlastQuit is set.
+void WaitForAnswer(const TKeychainAnswer& Answer, QEventLoop& Loop, const QTimer& Limit, bool OutlastQuit)
+{
+    const auto waiting = [&Answer, &Limit] {
+        return Answer.Result == TKeychainAnswer::TResult::NoAnswer && Limit.isActive();
+    };
+    // A job that finishes inside start() has set its result already, and its quit() came
+    // before the loop ran; entering exec() then would wait out the whole time limit.
+    if (!waiting())
+        return;
+    Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still waiting here means that the program was told to quit. exec() would return at once
+    // from now on, but processEvents() goes on delivering events, the timer's among them.
+    while (OutlastQuit && waiting())
+        Loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 class TKeychainModule final : public IKeychainModule {
 public:
     TKeychainAnswer Run(TJob Job, const QString& Service, const QString& Key, const QString& Text,
@@ -55,16 +90,17 @@
             break;
         }
         job->setKey(Key);
-        // The job deletes itself when it finishes; after a time-out it is left to finish (and
-        // delete itself) on its own, so the answer is shared with it.
+        // The job deletes itself when it finishes; when the wait ends first (a time-out, or a
+        // quit during a read) it is left to finish (and delete itself) on its own, so the answer
+        // is shared with it.
         auto answer = std::make_shared<TKeychainAnswer>();
         QEventLoop loop;
         QPointer<QEventLoop> loopGuard(&loop);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         // The lambda holds its own reference to the answer and a guarded pointer to the loop:
-        // after a time-out Run has returned, and the loop on its stack is gone when the job
-        // finishes.
+        // when the wait ended first, Run has returned, and the loop on its stack is gone when
+        // the job finishes.
         QObject::connect(job, &QKeychain::Job::finished, job, [answer, loopGuard](QKeychain::Job* j) {
             answer->Result = ResultOf(j->error());
             answer->ErrorText = j->errorString();
@@ -73,12 +109,12 @@
             if (loopGuard)
                 loopGuard->quit();
         });
-        QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(TimeoutMs);
         job->start();
-        // A job that finishes inside start() has set its result already, and its quit() came
-        // before the loop ran; entering exec() then would wait out the whole time limit.
-        if (answer->Result == TKeychainAnswer::TResult::NoAnswer)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        WaitForAnswer(*answer, loop, limit, ChangesEntry(Job));
         return *answer;
     }
 };
